When a checker run passes the time limit, just the process that was started directly is killed. If $CHECKER_PREFIX names a command that starts the checker as its own child, the checker keeps running and can still write into the test folder. A timed-out run should also end the processes that its command started, unless they have moved to another process group. A terminal interrupt need no longer reach the run directly.

Once the deadline has passed, wait_for calls kill(child, SIGKILL) and then reaps that one process. SIGKILL goes to a single process and is not passed on to its children. That is enough when the checker is started directly, because then child is the checker. With a prefix, child is command[0], which posix_spawnp looks up in PATH, and the checker may be a child of that command. The signal then removes the wrapper and leaves the hanging checker alive. It still has its working folder and its duplicated output descriptors, while the test moves on and its scratch folder is probably removed.

The spawn calls pass nullptr for the attributes, so the run shares the process group of the test program. Signalling that group would kill the tests themselves, so the run needs a group of its own. posix_spawn can set this up through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its process id. Both spawn variants take the same attributes, so the direct start and the prefixed start behave alike. Searching for descendants by process id would be the alternative, but it is racy and needs much more code.

Suppose the prefix is a shell script with process id 4100 that starts the checker as 4101, and the checker hangs. Today kill(4100, SIGKILL) ends the script, and 4101 runs on. With the new group, kill(-4100, SIGKILL) reaches both processes. Without a prefix, if the checker is 4200 and starts nothing, today's kill(4200, SIGKILL) and the new kill(-4200, SIGKILL) end the same single process.

I keep the plain kill(child, SIGKILL) after the group signal. A prefix command could move itself into another group, and the group signal would then miss it. The waitpid that follows blocks without a limit, so it must only be reached once child itself has certainly been sent SIGKILL. When the group signal has already hit child, the second signal is harmless: child has not been reaped yet, so its process id cannot belong to another process. A descendant that moves to another group or session still escapes, and I accept that. I also leave alone any processes that remain after child ends within the limit, because a prefix such as wine may keep helpers running on purpose.

The separate group has one side effect: Ctrl-C in a terminal signals the foreground group, so it stops the tests but no longer reaches the run directly. Reading from the terminal is not a concern as long as standard input does not come from it, which still has to be checked. A test should use a prefix script that starts a long sleep as a child and records its process id, let the run time out, and then check that the sleep disappears. It should poll briefly, since wait_for reaps only child and the other processes may take a moment longer to go.

@@ -89,6 +89,11 @@
         if (done == child) return ending(wait_status);
         if (done < 0) return std::string("waitpid failed: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() > deadline) {
+            // run_checker makes the child the leader of its own process group, so the negative
+            // number also reaches a checker that a prefix command has started as its child.
+            kill(-child, SIGKILL);
+            // A child that has moved to another group is missed by the signal above, and the wait
+            // below would then have no end.
             kill(child, SIGKILL);
             // The killed child still has to be reaped, or it would stay as a zombie; this wait may
             // block because SIGKILL cannot be ignored.
@@ -213,12 +218,21 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     pid_t child = 0;
+    // Group 0 stands for a new process group with the child's own number. wait_for kills that group
+    // when the time is up; in the group of this process, the signal would end the tests as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The direct start passes the checker's path apart from argv[0], which may hold a chosen name.
     // A command in front is looked up in PATH instead.
     const int failed =
         command.empty()
-            ? posix_spawn(&child, checker.c_str(), &actions, nullptr, pointers.data(), envp.data())
-            : posix_spawnp(&child, command[0].c_str(), &actions, nullptr, pointers.data(), envp.data());
+            ? posix_spawn(&child, checker.c_str(), &actions, &attributes, pointers.data(),
+                          envp.data())
+            : posix_spawnp(&child, command[0].c_str(), &actions, &attributes, pointers.data(),
+                           envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, which is why strerror gets `failed` and not
     // errno.
